The OAuth provider tests only build lists that sign in with an access token on both the POP3 and the SMTP side. The settings let each side choose for itself, so a list may open its mailbox with a password and submit with a token, or the other way round. Please cover both mixed arrangements against the real servers: posts reach the members as authenticated mail, one token request serves a pass, and an access token dropped by the provider is renewed once, including when submission is the first place to refuse it.

The helper makeList describes one kind of list. It sets pop3OAuth and smtpOAuth to true without condition and gives no password on either side, so every list it builds uses the token for the mailbox and for submission alike. MailList keeps these as two separate flags with separate password fields, because Auth=OAuth2 is a setting of the POP3 section and of the SMTP section independently. A mixed list is therefore a legitimate configuration, and makeList has no way to ask for one.

The gap matters most for the renewal of a refused token. An update fetches the mailbox first and processes what was fetched afterwards. When both sides share one token and the provider has dropped it, the POP3 login meets the refusal, RenewListSignIn obtains a fresh token, and by the time anything is submitted the token is good again. The submission side can only be the first to see a refusal when the mailbox opens by other means, and a password is exactly that.

The opposite arrangement has its own risk. PrepareListSignIn applies the security of both sides, and a renewal has to put the new token in force for POP3 while SMTP still signs in with its password. If the renewal handed the token settings to the wrong side, or left the SMTP side without its password, a list with the token on both sides would not show it. A list with the token on POP3 alone would, because its post would not arrive as authenticated mail.

I let makeList take a second argument, an enum named TokenFor with BothSides, Pop3Only and SmtpOnly. It defaults to BothSides, so a call of the form makeList(list) keeps its meaning. Two boolean parameters would also work, but a call such as makeList(list, false, true) says nothing to a reader, and it would permit a list with no token at all, which has no place in this fixture. Building the mixed lists by overwriting fields in each test would repeat the password handling and hide the one difference that matters.

With values, makeList(list) sets pop3OAuth and smtpOAuth to true today, and it does the same afterwards without touching either password. Under the new lines makeList(list, TokenFor::SmtpOnly) gives pop3OAuth false, pop3Password "secret" and smtpOAuth true, while TokenFor::Pop3Only gives pop3OAuth true, smtpOAuth false and smtpPassword "secret". That is the password MailSystem documents for its users, and its header says the servers take the provider's tokens as well, so passwords stay valid beside them. The password has to be set explicitly because the default pop3Password in MailList is not one this mailbox accepts.

Both tests need the same round trip, so I put it into a helper named distribute. It posts a message, waits until the list's mailbox holds it, runs a pass and waits until bob has the expected number of messages. It then looks at every message bob has and expects "(Authenticated sender: list)" in it. This is the text the library test already relies on for a submission by token. Looping over the messages instead of taking the first by index also means that a failed delivery ends in a failed expectation rather than in an access beyond an empty vector.

I also need to know how the mailbox was opened. Dovecot's log names the method of a login, and "user=<list>, method=OAUTHBEARER" is the form the library test already looks for. The helper pop3TokenLogins counts that text with EngineProcess::countOf. For the SMTP-only list the count must be 0 after all passes, and for the POP3-only list it must be above 0. I do not demand an exact positive number, because a refused attempt probably leaves a line with the same method, and how many such lines appear is Dovecot's affair.

The SMTP-only test goes through three posts. The first pass prints "Getting an access token...Success" and leaves tokenRequests() at 1. Then the test drops the access token at the provider and posts again. The mailbox still opens with its password, submission is refused, the renewal brings a second token request, and bob holds two messages. The access token in the list must now differ from the first one. The third post checks that the renewed token was kept in the cache: tokenRequests() stays at 2 while bob's count rises to 3.

The POP3-only test is shorter, since its refusal happens at the login. After the first post tokenRequests() is 1 and the log shows a token login. After the access token is dropped, the second post brings the count to 2 and bob's messages to 2, and the pass prints no FAILURE. Because distribute checks the authenticated sender again, the second post also shows that the SMTP password survives the renewal.

I leave out the FAILURE check in the SMTP-only test on purpose. The headers promise one renewal when a server refuses the token, but they do not say what the pass prints when the refusal comes during a send. What counts for the list is that the post arrives in that same pass with exactly one further token request, so those are the two things I pin. An expectation on the printed text would rest on a guess about the output.

I also considered the case of a token endpoint that is down while one side has a working password. PrepareListSignIn is documented to count the SMTP server as down on failure, but whether a mailbox with a password is still fetched in that pass is not stated there. That would need its own decision about the wanted behaviour, so I keep these tests to passes where the provider answers.

Each new test starts its own stack on its own loopback address, as the comment at the top of the file requires, so they can run beside the others. That comment also speaks only of providers that take no passwords, which stops being the whole story once mixed lists are here, so I extend its wording. The comment on makeList says "on both sides" and has to follow the new parameter as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lists whose provider takes no passwords, against real parts on loopback:
+// Lists whose provider takes no passwords, or takes them for one side (POP3
+// or SMTP) while the other needs a token, against real parts on loopback:
 // a standards-conformant authorization server (code flow with PKCE, refresh
 // tokens rotated at every use, introspection, revocation), Dovecot checking
 // tokens by introspection and Postfix submission through Dovecot's SASL.
@@ -88,20 +89,30 @@
         return EngineProcess::countOf(mail_.providerLog(), std::string("grant refresh_token ") + outcome);
     }
 
-    // A list signing in with OAuth on both sides, over TLS as providers demand.
-    void makeList(MailList& list) {
+    // How often the list's mailbox was asked to open with a token.
+    int pop3TokenLogins() const {
+        return EngineProcess::countOf(mail_.dovecotLog(), "user=<list>, method=OAUTHBEARER");
+    }
+
+    // The sides of a list that sign in with the token; the other gives its password.
+    enum class TokenFor { BothSides, Pop3Only, SmtpOnly };
+
+    // A list signing in with OAuth on the given sides, over TLS as providers demand.
+    void makeList(MailList& list, TokenFor sides = TokenFor::BothSides) {
         list.name = "Club";
         list.directory = dir_.path() + "/";
         list.pop3Server = address_;
         list.pop3Username = "list";
         list.pop3Security = KOVA_SECURITY_TLS;
         list.pop3CAFile = mail_.caFile();
-        list.pop3OAuth = true;
+        list.pop3OAuth = sides != TokenFor::SmtpOnly;
+        if (!list.pop3OAuth) list.pop3Password = "secret";
         list.smtpServer = address_;
         list.smtpSecurity = KOVA_SECURITY_STARTTLS;
         list.smtpCAFile = mail_.caFile();
         list.smtpUsername = "list";
-        list.smtpOAuth = true;
+        list.smtpOAuth = sides != TokenFor::Pop3Only;
+        if (!list.smtpOAuth) list.smtpPassword = "secret";
         list.fromAddress = list.replyToAddress = "list@example.org";
         list.adminSubmit = false;
         list.members.append("ann@example.org", true);
@@ -120,6 +131,18 @@
     std::string post(const std::string& subject) {
         EXPECT_TRUE(mail_.send("ann@example.org", "list@example.org", "SUBMIT " + subject, "Hello " + subject));
         return subject;
+    }
+
+    // One post through the list: bob then has `bobCount` messages, each
+    // submitted by the list after it signed in. Returns the pass's output.
+    std::string distribute(MailList& list, const std::string& subject, int bobCount) {
+        post(subject);
+        EXPECT_TRUE(mail_.waitFor("list", 1)) << subject;
+        const std::string out = pass(list);
+        EXPECT_TRUE(mail_.waitFor("bob", bobCount)) << out;
+        for (const std::string& message : mail_.messages("bob"))
+            EXPECT_NE(message.find("(Authenticated sender: list)"), std::string::npos) << message;
+        return out;
     }
 
     std::string refreshToken() const {
@@ -241,6 +264,47 @@
                 EXPECT_EQ(harness::fileText(e.path().string()).find(secret), std::string::npos) << e.path();
             }
     }
+}
+
+// The mailbox opens with its password and only submission takes the token:
+// one the provider dropped is first refused there, and renewed there.
+TEST_F(OAuthProvider, SmtpAloneSignsInWithTheToken) {
+    start("127.0.26.105");
+    ASSERT_EQ(signIn(dir_.path() + "/", "list").code, 0);
+    MailList list;
+    makeList(list, TokenFor::SmtpOnly);
+
+    std::string out = distribute(list, "one", 1);
+    EXPECT_NE(out.find("Getting an access token...Success\n"), std::string::npos) << out;
+    EXPECT_EQ(tokenRequests(), 1) << out;
+
+    const std::string firstAccess = list.accessToken;
+    dropAccessToken(firstAccess);
+    out = distribute(list, "two", 2);
+    EXPECT_EQ(tokenRequests(), 2) << out;
+    EXPECT_NE(list.accessToken, firstAccess);
+
+    // The renewed token is the cached one from now on.
+    out = distribute(list, "three", 3);
+    EXPECT_EQ(tokenRequests(), 2) << out;
+    EXPECT_EQ(pop3TokenLogins(), 0) << mail_.dovecotLog();
+}
+
+// The other way round: renewing the mailbox's token leaves submission its password.
+TEST_F(OAuthProvider, Pop3AloneSignsInWithTheToken) {
+    start("127.0.26.106");
+    ASSERT_EQ(signIn(dir_.path() + "/", "list").code, 0);
+    MailList list;
+    makeList(list, TokenFor::Pop3Only);
+
+    std::string out = distribute(list, "one", 1);
+    EXPECT_EQ(tokenRequests(), 1) << out;
+    EXPECT_GT(pop3TokenLogins(), 0) << mail_.dovecotLog();
+
+    dropAccessToken(list.accessToken);
+    out = distribute(list, "two", 2);
+    EXPECT_EQ(tokenRequests(), 2) << out;
+    EXPECT_EQ(out.find("FAILURE"), std::string::npos) << out;
 }
 
 // A grant the provider no longer honours makes the list wait with -48 after
